StretchBlt refuses the display DC as a source whenever the source and destination sizes differ: it returns FALSE and draws nothing. The platform header says that both blits capture the screen from the display DC, so callers who want a scaled view have to make a memory copy themselves. Let StretchBlt scale screen pixels onto a memory DC or a window. CAPTUREBLT should decide about layered windows as it does for BitBlt, and destination pixels whose source lies off the virtual screen should stay as they were. The display as a destination, and mirrored sizes, stay refused.

The refusal comes from one condition in StretchBlt: `d->kind == DcKind::Display || s->kind != DcKind::Memory` returns FALSE. It puts two cases together. Drawing onto the display is something I want to keep refusing, but reading from it is a legitimate request, because the platform header says that BitBlt and StretchBlt from the display DC capture the screen, with CAPTUREBLT selecting whether layered windows are included. The right half of that condition rejects the display as a source just as it rejects a window DC.

The stretch loops cannot simply be pointed at the display. They read a BitmapObject, and the next lines look up `s->bitmap`, which is a selected bitmap only for memory DCs. So the screen has to land in a bitmap first. The choice is between calling the backend's capture directly and going through BitBlt into a temporary memory DC. Direct capture works in X root coordinates, so I would have to repeat the conversion from screen coordinates and the translation of the rop into a CaptureLayered value. BitBlt already has to do both for a display source, so I use BitBlt and then call StretchBlt again with the memory DC as its source.

The second call also handles everything on the destination side: its viewport, its clip, whole-number or nearest scaling, and the window path. It cannot recurse any further, because its source is a memory DC. By then the rop has done its work in the capture, so the second step passes plain SRCCOPY.

How much to capture matters. A caller may ask for a source rectangle that hangs over the edge of the desktop or is far larger than it, and allocating a bitmap of the requested size would be wasteful. It would also be wrong at the edges: a fresh bitmap is zeroed and a capture leaves points outside the root alone, so those pixels would arrive in the destination as black. I therefore cut the source rectangle to `virtualScreen()` and capture only that part. The inner call keeps the full `wSrc` and `hSrc` and shifts only the source origin, so positions outside the small bitmap are skipped by the same clipping that a memory source gets.

`sourcePart` already does this cutting, but only against a bitmap that starts at 0. Monitors may lie at negative coordinates, so it needs a lower bound as well. I let it take a RECT of bounds, and `stretchFromPart` passes `{0, 0, src.width, src.height}`, which gives the same clamps as today for bitmaps.

Take a desktop of 1920 by 1080 at the origin and a stretch from the display at (100, 50), 4 by 4, onto a memory DC at (0, 0), 8 by 8. Today the kind check returns FALSE. With the change, the part is {100, 50, 104, 54}, a 4 by 4 bitmap is captured, and the inner call doubles it from source origin (0, 0). If the source starts at (-2, 0) instead, the part is {0, 0, 2, 4} and the inner call reads from x = -2 in a bitmap 2 pixels wide. The left four destination columns therefore keep their pixels, and the right four show the screen. If the whole source is off the desktop, the part is empty and the call returns TRUE without drawing.

Two details need care. The display DC's viewport is added before cutting and subtracted again for BitBlt, which takes logical coordinates. It is passed by value because creating a DC may move the records that `d` and `s` point to. The temporary bitmap is deselected and deleted on success and on failure alike. An enlargement may still be recorded from it at that point. The header promises that whatever looks a source bitmap up writes the enlargement first, so DeleteObject should probably settle it, but that is worth checking.

Tests on the simulated desktop should pin down a whole-number and an uneven ratio from the display, a source that crosses the left edge with the untouched columns checked, and a layered window with and without CAPTUREBLT. They should also compare the count of live GDI objects before and after a call, and confirm that the display as a destination still gives FALSE.

@@ -1,4 +1,5 @@
-// StretchBlt between memory DCs, and from a memory DC onto a window. Whole-number factors replicate
+// StretchBlt between memory DCs, from a memory DC onto a window, and from the display onto either
+// (the screen is captured first, then stretched). Whole-number factors replicate
 // pixels exactly (the zoom view's enlargement); any other ratio takes the nearest source pixel.
 // Mirroring (negative sizes) is refused. The stretch mode does not matter: nothing here ever
 // blends.
@@ -133,15 +134,16 @@
   }
 };
 
-// The source pixels the stretch may read: its source rectangle cut to the bitmap.
-RECT sourcePart(const BitmapObject& src, const Axis& ax, const Axis& ay) {
-  auto cut = [](i64 lo, i64 len, i64 limit, LONG& from, LONG& to) {
-    from = static_cast<LONG>(std::clamp<i64>(lo, 0, limit));
-    to = static_cast<LONG>(std::clamp<i64>(lo + len, 0, limit));
+// The source pixels the stretch may read: its source rectangle cut to bounds (the bitmap's or
+// the virtual screen's).
+RECT sourcePart(const RECT& bounds, const Axis& ax, const Axis& ay) {
+  auto cut = [](i64 lo, i64 len, i64 first, i64 limit, LONG& from, LONG& to) {
+    from = static_cast<LONG>(std::clamp<i64>(lo, first, limit));
+    to = static_cast<LONG>(std::clamp<i64>(lo + len, first, limit));
   };
   RECT r;
-  cut(ax.src, ax.srcLen, src.width, r.left, r.right);
-  cut(ay.src, ay.srcLen, src.height, r.top, r.bottom);
+  cut(ax.src, ax.srcLen, bounds.left, bounds.right, r.left, r.right);
+  cut(ay.src, ay.srcLen, bounds.top, bounds.bottom, r.top, r.bottom);
   return r;
 }
 
@@ -176,7 +178,7 @@
 // and nowhere else.
 RECT stretchFromPart(HBITMAP dstHandle, BitmapObject& dst, HBITMAP srcHandle, BitmapObject& src,
                      Axis ax, Axis ay, const RECT& box) {
-  RECT part = sourcePart(src, ax, ay);
+  RECT part = sourcePart(RECT{0, 0, src.width, src.height}, ax, ay);
   if (isEmpty(part)) return stretch(dst, src, ax, ay, box);  // reads nothing
   BitmapObject reader = readerOf(src, part);
   ax.src -= part.left;
@@ -186,6 +188,29 @@
   return stretch(dst, reader, ax, ay, box);
 }
 
+// From the display (origin: its DC's viewport): the part of the source on the virtual screen is
+// captured into a bitmap of its own and stretched from there. Destination pixels whose source
+// lies off the screen stay as they were.
+BOOL stretchFromScreen(HDC dst, int xDst, int yDst, int wDst, int hDst, HDC screen, POINT origin,
+                       int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
+  Axis ax{xDst, wDst, static_cast<i64>(xSrc) + origin.x, wSrc};
+  Axis ay{yDst, hDst, static_cast<i64>(ySrc) + origin.y, hSrc};
+  RECT part = sourcePart(virtualScreen(), ax, ay);
+  if (isEmpty(part)) return TRUE;
+  int w = part.right - part.left, h = part.bottom - part.top;
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ before = copy && bitmap ? SelectObject(copy, bitmap) : nullptr;
+  BOOL ok = before &&
+            BitBlt(copy, 0, 0, w, h, screen, part.left - origin.x, part.top - origin.y, rop) &&
+            StretchBlt(dst, xDst, yDst, wDst, hDst, copy, static_cast<int>(ax.src - part.left),
+                       static_cast<int>(ay.src - part.top), wSrc, hSrc, SRCCOPY);
+  if (before) SelectObject(copy, before);
+  if (bitmap) DeleteObject(bitmap);
+  if (copy) DeleteDC(copy);
+  return ok;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dst, int xDst, int yDst, int wDst, int hDst, HDC src, int xSrc, int ySrc,
@@ -199,7 +224,12 @@
   if (wDst < 0 || hDst < 0 || wSrc < 0 || hSrc < 0) return FALSE;
   if (wDst == 0 || hDst == 0) return TRUE;
   if (wSrc == 0 || hSrc == 0) return FALSE;
-  if (d->kind == DcKind::Display || s->kind != DcKind::Memory) return FALSE;
+  if (d->kind == DcKind::Display) return FALSE;
+  if (s->kind == DcKind::Display) {
+    return stretchFromScreen(dst, xDst, yDst, wDst, hDst, src, s->viewport, xSrc, ySrc, wSrc, hSrc,
+                             rop);
+  }
+  if (s->kind != DcKind::Memory) return FALSE;
   BitmapObject* db = d->kind == DcKind::Memory ? findBitmapUnsettled(d->bitmap) : nullptr;
   BitmapObject* sb = findBitmapUnsettled(s->bitmap);
   if (!sb || (!db && d->kind == DcKind::Memory)) return FALSE;
